The payment screen's view model tells its observer that the close button, the busy state or the alert has changed even when the new value is the one already held. A binding then redraws for nothing, and an alert that repeats the one on screen is announced as if it were a new one. Setting an equal close button, visibility or busy state should be silent. Presenting an alert that reads the same as the one showing should also be silent, but its buttons must then do what the latest alert asks. Page loads and scripts must still be announced on every request.

The view model promises its observer news of changes, but the setters for the close button, its visibility and the busy flag do not check whether there is any. Each one stores what it is given and calls notify(). present() does the same with an alert. The observer therefore cannot tell a real change from a repeated write, and it has to treat both as work.

For the plain values the cost is mostly wasted drawing. If setBusy(true) is called twice in a row, the present lines report Part::busy twice, although the flag is true after the first call and still true after the second. A binding that starts its activity indicator on each report probably restarts the animation. With a comparison in front, the first call reports Part::busy once and the second returns before it stores or reports anything.

The alert is the more noticeable case, because it is modal. The web payment controller presents one failure alert built from a constant title and message, so two failures in a row probably produce two alerts that read the same. Today the second present() reports Part::alert again, and a binding that answers by taking its message box away and opening another one makes the box flicker under the cardholder's pointer. Nothing the cardholder can read has changed in that case.

The alert cannot simply be skipped the way a busy flag can, because its buttons carry handlers. A std::function has no equality with another std::function, so two alerts that read the same may still do different things when a button is pressed. Ignoring the second alert would leave the first one's handlers in place, and the caller's latest wish would be lost without a sign.

So present() should separate storing from reporting. It compares the held alert with the given one by what a cardholder sees, then always moves the given alert into alert_, and reports only when the two read differently or none was held. This is safe for the bindings because they press a button by its index through pressAlertButton(), so the handler is looked up in the model at the time of the press. A message box that stays open therefore runs the newest handler without being told anything.

What counts as reading the same needs care. The title and message must match, and so must the buttons in their number, order, captions and styles. The style belongs in the comparison because a destructive button is drawn differently from a default one. I use the four-iterator form of std::equal, which also returns false when the two action lists differ in length, so an alert that gains a second button is still reported.

Take a held alert titled "Failed" with the message "Try again" and one "OK" button whose handler does A, followed by the same texts with a handler that does B. Under the present lines the observer hears Part::alert for both calls. Under the new lines it hears it for the first call only, and a press on the button at index 0 runs B. If the second message is "Try later" instead, the observer is told both times, as it is now.

There is one interplay with pressAlertButton() that I want written down. The comment above it says that the alert is cleared and announced before the handler runs, so a handler that presents an alert with the same texts finds nothing held. present() then reports it, which is right, because the binding has just taken the old box away. If the order were ever reversed, a retry that fails again would show no alert at all, so the comment should say that the order matters for this as well.

For the close button I compare the whole OverlayButton: caption, font, frame and visibility. Font and Rect already have an equality operator, while OverlayButton has none, and giving it one would mean changing its declaration. A small function local to this source file does the job without touching anything that other code includes. A hidden button whose frame or caption changes is still reported, because the state did change and a binding may prepare the button before it is shown.

setCloseButtonVisible() and setBusy() only need an early return on an equal bool. I considered one generic template that compares, stores and reports whether it stored something. The alert does not fit it, since it must be stored even when it reads the same, and the remaining three setters are shorter when written out plainly.

I leave load() and evaluate() unconditional on purpose. A page or a script is a request to the web view and not a value on display. Loading the same address again is a reload, and evaluating the same source again is a second question with its own id and its own completion. If evaluate() kept quiet about a repeated source, the second completion would wait for an answer that nobody had been asked to give. Short comments at both places should keep somebody from extending the new rule to them later.

One difference can reach a binding at the start. Calling setBusy(false) on a model whose flag is still false reports Part::busy today and will report nothing. A binding that attaches to a model already in use has to read the current state anyway, because earlier reports never reached it, so this is probably harmless. It still has to be checked that no binding relies on a first report to hide its indicator.

A test should use an observer that records each Part it is told. It should pin down that repeated equal writes of the button, its visibility and the busy flag give one report, and that changing any single field of the button gives another. For the alert it should present the same texts twice with different handlers, expect one Part::alert, press the button and expect only the second handler to run. A change of one caption, one style or the number of buttons should each be reported.

The same test should cover the cases that must stay loud. Loading two requests with the same address should report Part::page twice, and evaluating the same source twice should report Part::script twice under two different ids. A handler that presents its own alert again should cause a report for the alert that goes and another for the alert that comes. Together these mark the border between values that are shown and things that are asked for.

@@ -4,10 +4,41 @@
  * events and user presses from the view are forwarded to inputs_. evaluate() gives each script a
  * new id and stores its completion under that id. The view answers through scriptEvaluated(),
  * which runs the matching completion once.
+ *
+ * The close button, the busy flag and the alert are values on display: writing one that shows
+ * the same as the one held is not reported. The page and the script are requests to the web view:
+ * each is reported, even when it equals the one before.
  */
 #include "vanto/platform/ui/PaymentPageViewModel.h"
 
+#include <algorithm>
+
 namespace vanto::platform::ui {
+
+namespace {
+
+// Whether both buttons are drawn the same: caption, font, frame and visibility.
+bool looksSame(const OverlayButton& held, const OverlayButton& given) {
+    return held.title == given.title && held.font == given.font && held.frame == given.frame &&
+           held.visible == given.visible;
+}
+
+// Whether both alert buttons are drawn the same. Their handlers cannot be compared and may differ.
+bool looksSame(const AlertAction& held, const AlertAction& given) {
+    return held.title == given.title && held.style == given.style;
+}
+
+// Whether both alerts read the same: title, message and the same buttons in the same order.
+bool looksSame(const Alert& held, const Alert& given) {
+    return held.title == given.title && held.message == given.message &&
+           std::equal(held.actions.begin(), held.actions.end(), given.actions.begin(),
+                      given.actions.end(),
+                      [](const AlertAction& one, const AlertAction& other) {
+                          return looksSame(one, other);
+                      });
+}
+
+}  // namespace
 
 PaymentPageViewModel::PaymentPageViewModel(std::shared_ptr<Inputs> inputs)
     : inputs_(std::move(inputs)) {}
@@ -55,7 +86,9 @@
 }
 
 // The handler is taken out and the alert cleared and announced before it runs. A handler that
-// presents a new alert therefore keeps it. A missing alert or an out-of-range index does nothing.
+// presents a new alert therefore keeps it, and the new alert is announced even when it reads the
+// same as the one pressed, because none is held by then. A missing alert or an out-of-range index
+// does nothing.
 void PaymentPageViewModel::pressAlertButton(std::size_t index) {
     if (!alert_ || index >= alert_->actions.size()) {
         return;
@@ -77,33 +110,51 @@
     inputs_->appeared();
 }
 
+// A hidden button that gets another caption, font or frame has changed too, and is announced.
 void PaymentPageViewModel::setCloseButton(OverlayButton button) {
+    if (looksSame(closeButton_, button)) {
+        return;
+    }
     closeButton_ = std::move(button);
     notify(Part::closeButton);
 }
 
 void PaymentPageViewModel::setCloseButtonVisible(bool visible) {
+    if (closeButton_.visible == visible) {
+        return;
+    }
     closeButton_.visible = visible;
     notify(Part::closeButton);
 }
 
 void PaymentPageViewModel::setBusy(bool busy) {
+    if (busy_ == busy) {
+        return;
+    }
     busy_ = busy;
     notify(Part::busy);
 }
 
+// An alert that reads the same as the one shown takes its place without being announced, so the
+// binding leaves its message up. The new alert is stored all the same: a button is pressed by its
+// index, and the press must run the latest handler.
 void PaymentPageViewModel::present(Alert alert) {
+    const bool alreadyShown = alert_ && looksSame(*alert_, alert);
     alert_ = std::move(alert);
-    notify(Part::alert);
+    if (!alreadyShown) {
+        notify(Part::alert);
+    }
 }
 
+// Every call is announced: asking for the same page again is a reload.
 void PaymentPageViewModel::load(URLRequest page) {
     page_ = std::move(page);
     notify(Part::page);
 }
 
 // script_ holds only the newest script, while each completion waits under its own id until that id
-// is reported.
+// is reported. Every call is announced, even for the same source: each has a completion of its own
+// that waits for an answer.
 void PaymentPageViewModel::evaluate(std::string source, ScriptCompletion completion) {
     const std::uint64_t id = ++lastScript_;
     awaitedScripts_[id] = std::move(completion);
